The tests for grouped reflection lists count reflections and groups and compare saved text, but never check a group's intensity, sigma, weight or extent after loading. Cover these for a saved list and a hand-written one, so that a lost or swapped group value fails a test.

After `GroupedListRoundTrip` reads the copy, it checks the group count, the grouping choice and the option registry, and then that `Write(copy)` equals `text`. That last comparison is weaker than it looks. If `XMLOutput` left out the sigma of a group, both texts would lack it and would still be equal. The hand-written case with `g` checks that there are two reflections in one group, but says nothing about the numbers in the `HKLGroup` tag.

I read the values through `GetGroupIobs`, `GetGroupSigma`, `GetGroupWeight` and `GetGroupIndex`, which the class already offers, and compare them with literal numbers. I could compare the copy with `d` instead, but literals also catch a value that is already wrong in the source object. The header says that groups are ordered by their lowest-angle member and that the group index is one past the last reflection of the group. I therefore expect 100, 10, 0.01 with end 3 for the first group, and 50, 7, 0.02 with end 5 for the second. An `ASSERT_EQ` on the array length comes first, so that the loop does not index into a short vector.

The round trip alone misses one fault: a writer and a reader that exchange sigma and weight in the same way cancel each other out. The hand-written element can expose this, but not with its present input, where `IobsSigma` and `Weight` are both 1 and a swapped reader gives the same result as a correct one. I give them the values 2 and 4. A correct read then yields sigma 2 and weight 4, while a swapped one yields 4 and 2 and fails. The existing checks on `g` do not depend on these two numbers.

For `g` I also expect the group index to be 2, because both reflections belong to its one group. I do not check the order of 1 0 0 and 0 1 0 within that group, since it has no bearing on the group values. The floating-point comparisons use `EXPECT_FLOAT_EQ`, because 0.01 and 0.02 pass through text and have no exact binary form.

@@ -200,6 +200,18 @@
    EXPECT_EQ(copy.GetGroupOption().GetChoice(), 2);
    // A negative index means that the option is not in the registry.
    EXPECT_LT(copy.GetOptionRegistry().Find(copy.GetGroupOption()), 0); // no longer offered
+   // Equal texts do not show a value that is never written, so the values of each group are
+   // checked too. The group with the reflection of lowest angle, 0 0 1, comes first.
+   const float iobs[2] = {100, 50}, sigma[2] = {10, 7}, weight[2] = {0.01f, 0.02f};
+   const int32_t end[2] = {3, 5}; // one past the last reflection of the group
+   ASSERT_EQ(copy.GetGroupIobs().numElements(), 2);
+   for (int i = 0; i < 2; ++i)
+   {
+      EXPECT_FLOAT_EQ(copy.GetGroupIobs()(i), iobs[i]);
+      EXPECT_FLOAT_EQ(copy.GetGroupSigma()(i), sigma[i]);
+      EXPECT_FLOAT_EQ(copy.GetGroupWeight()(i), weight[i]);
+      EXPECT_EQ(copy.GetGroupIndex()(i), end[i]);
+   }
    EXPECT_EQ(Write(copy), text);
    delete d;
 }
@@ -222,10 +234,16 @@
    // Both lines lie inside one HKLGroup, hence two reflections but a single group.
    Read(g,
         "<DiffractionDataSingleCrystal Name=\"g\" Crystal=\"c\"><HKLIobsSigmaWeightGROUPList>"
-        "<HKLGroup Iobs=\"10\" IobsSigma=\"1\" Weight=\"1\">\n 1.0 0.0 0.0 \n 0 1 0 \n</HKLGroup>"
+        "<HKLGroup Iobs=\"10\" IobsSigma=\"2\" Weight=\"4\">\n 1.0 0.0 0.0 \n 0 1 0 \n</HKLGroup>"
         "</HKLIobsSigmaWeightGROUPList></DiffractionDataSingleCrystal>");
    EXPECT_EQ(g.GetReflectionCount(), 2);
    EXPECT_EQ(g.GetNbGroup(), 1);
+   // Three different numbers, so that no attribute can be taken for another.
+   ASSERT_EQ(g.GetGroupIobs().numElements(), 1);
+   EXPECT_FLOAT_EQ(g.GetGroupIobs()(0), 10);
+   EXPECT_FLOAT_EQ(g.GetGroupSigma()(0), 2);
+   EXPECT_FLOAT_EQ(g.GetGroupWeight()(0), 4);
+   EXPECT_EQ(g.GetGroupIndex()(0), 2);
    // An empty plain list gives no reflections.
    DiffractionDataSingleCrystal e;
    Read(e, "<DiffractionDataSingleCrystal Name=\"e\" Crystal=\"c\"><HKLIobsSigmaWeightList>\n"
